The overlay tests read the window back as a viewer sees it, yet none of them checks that the logo appears. The flash test expects "no logo", which would also hold if the logo were never drawn at all.

The tests should show the logo in the band between the bars before the first flash, its flip on a strong beat, and its return a tenth of a second after the latest one. They should also check the picture at the start of each later slot: flashes wholly white, bars whole elsewhere, and the inset where the timeline says. Existing checks must stay as strict as they are.

The flash test sets `spectrum[0]` to 1.0, runs the passes and counts the pixels that are not white. Its message promises "no bars, no frame, no logo". The logo part of that promise is weak: a build in which the logo is never drawn gives `notWhite` equal to 0 and passes just as well. The test only means something for the logo if another test shows the logo in a pass where nothing hides it.

The present fixture makes such a test awkward. `SetUp` builds the `LogoScene` from `Logo.png` and `Logo2.png`, the demo's own artwork. A test that reads pixels back has no simple way to tell which of the two pictures it is looking at, and any expected colour would depend on files that an artist may change. So the first need is a pair of logos whose pixels identify them.

I give the logo scene a plain green normal picture and a plain blue beat picture. The constructor that takes two ready textures is already used here and is documented as being for tests, so nothing in the program changes. The real artwork is still loaded by the test that checks the loading order from the demo's own paths, so that loading keeps its coverage.

The scratch folder needs care. `scratchDir` promises a fresh, empty folder made anew on each call, and `writePicture` calls it for every picture. A picture written earlier may therefore be gone once the next one is written. The present code happens to respect this, because the bars are loaded before the card is written. Two logo files written after the card and loaded later would probably break the card. I avoid that with `plainTexture`, which writes a picture and loads it at once, and I build the logo scene before calling `writeCard`. The bars use the same helper, so each bar now writes its own file instead of sharing one.

Next comes the question of what to expect of the logo's pixels. I know that the logo is drawn over the band between the bars, over black, but I do not want the test to fix the exact rectangle or tint, since those are the scene's own choices. `logoLight` therefore looks along row 300, the middle of the band, and counts pixels with any green and pixels with any blue. A green picture over black can light only green there, and a blue one only blue, whatever tint or blending is used. Demanding pure green at a fixed corner would be stricter, but it would rest on geometry that I would have to guess.

Row 300 also stays clear of the inset, whose frame starts at row 464, and of both bars. That matters because the bar colour (204, 51, 51) has both green and blue in it and would raise both counts. Counting over the whole window would thus report both logos at once, even when one of them is absent.

The first new test runs one pass at 1.0 with a silent spectrum. The cursor must stand in slot 1, `normal` must be above 0 and `beat` must be 0. It also checks that the bars are whole in that pass. The logo is drawn after them at the same depth, so it must not paint over them.

The second test steps through beats. `LogoScene` documents that a bass strictly above 0.7 shows the beat picture, and that the normal one returns in the first pass more than 0.1 s after the latest beat. A beat at 2.0 gives blue, and a silent pass at 2.05 still gives blue because only 0.05 s have gone by. At 2.2 the picture is green again. A bass of 0.7 at 2.5 leaves it green, which pins the strict comparison.

The more telling input is two beats, at 3.0 and 3.08, followed by a silent pass at 3.15. Measured from the first beat 0.15 s have passed, which would end the hold, but from the latest only 0.07 s have, so blue must still show. At 3.3 it is green. A scene that failed to restart its hold on the second beat would be caught at 3.15 and at no other step. I keep all times well away from the 0.1 s boundary, so float rounding cannot decide a result.

The other gap is the rest of the timeline. The tests probably look at only a few slots and merely pass through the others, so a flash or an inset that went wrong later on could go unnoticed. I add a walk from the slot after `firstSlot` to `lastSlot`, with one pass at each slot's `startOf`. The cursor moves on by at most one slot a pass, once the time has reached the next start, so each pass must land on exactly the slot being asked for.

What the walk expects comes from the `SceneTimeline::slots` table and not from a second list of slot numbers. A `Flash` entry must give a window of 800 * 600 white pixels. Every other entry must have whole bars. Where `inset` is set, the quadrant scene must show in the band and upright in the corner; where it is not, row 530 must be bar colour from column 640 to 799. For the credits card I check only the bars and the missing inset, because its content is artwork.

These checks repeat ones that the bars test already makes, so I share them. `expectBars` holds the two counts of 90 rows at columns 0, 300 and 799, and `expectSceneAndInset` holds the two band pixels and the four inset pixels. The bars test calls both with the same coordinates and keeps its own check that no bar colour lies on rows 90 to 509. That one stays out of the shared helper, since a real card picture could contain the colour by chance.

The flash test changes only in form. Today it adds up, row by row, 800 minus the white pixels and expects 0. With a `rows` function on `Picture`, it expects 480000 white pixels among the 480000 in the window. A single pixel of another colour makes the first form read 1 and the second read 479999, so both fail in the same cases, and the walk can use the same expression.

Two comments need mending along the way. The opening comment of the file lists what is read back and should name the logo. The description of the fixture currently sits above `keepSpectrum`, run together with that function's own comment. Since it has to mention the plain logos now, I put it directly above the class it describes.

@@ -1,5 +1,5 @@
 // Whole passes of the main loop on a real window, read back as a viewer would
-// see them: the flash, the bars, the inset with its frame, the cards.
+// see them: the logo, the flash, the bars, the inset with its frame, the cards.
 #include "assets/ImageWriter.h"
 #include "assets/Texture.h"
 #include "gl/GL.h"
@@ -72,6 +72,15 @@
         return out;
     }
 
+    // The pixels of the rows y0 to y1 inclusive, over the whole width.
+    std::vector<Rgb> rows(int y0, int y1) const {
+        std::vector<Rgb> out;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = 0; x < 800; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+
     // Saves it top row first when PALOVIRE_TEST_PICTURES names a folder, to be looked at.
     void save(const char* name) const {
         const char* dir = std::getenv("PALOVIRE_TEST_PICTURES");
@@ -94,6 +103,41 @@
     for (const Rgb& p : pixels)
         n += p == colour;
     return n;
+}
+
+// Both bars whole, on columns clear of the inset.
+void expectBars(const Picture& picture) {
+    for (int x : {0, 300, 799}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(countOf(picture.line(x, 0, x, 89), barColour), 90);
+        EXPECT_EQ(countOf(picture.line(x, 510, x, 599), barColour), 90);
+    }
+}
+
+// QuadrantScene as the window's own rendering in the band, and the p-buffer's
+// quadrants in the inset, upright and not mirrored.
+void expectSceneAndInset(const Picture& picture) {
+    EXPECT_EQ(picture.at(100, 200), red);
+    EXPECT_EQ(picture.at(700, 400), yellow);
+    EXPECT_EQ(picture.at(680, 480), red);
+    EXPECT_EQ(picture.at(760, 480), green);
+    EXPECT_EQ(picture.at(680, 540), blue);
+    EXPECT_EQ(picture.at(760, 540), yellow);
+}
+
+// How many pixels of the band's middle row each of the fixture's logos
+// lights: over black the normal one gives green alone, the beat's blue alone.
+struct LogoLight {
+    int normal = 0, beat = 0;
+};
+
+LogoLight logoLight(const Picture& picture) {
+    LogoLight light;
+    for (const Rgb& p : picture.line(0, 300, 799, 300)) {
+        light.normal += p.g > 0;
+        light.beat += p.b > 0;
+    }
+    return light;
 }
 
 // Four flat quadrants over whatever target it renders into, far back (window
@@ -154,25 +198,33 @@
     });
 }
 
-// The demo's passes over a real window: the flash scenes and cards of the
-// demo in their slots, the quadrant scene standing in for the 3D scenes.
+// A texture of one plain colour, loaded as soon as its picture is written:
+// the next picture written makes the scratch folder anew.
+std::unique_ptr<Texture> plainTexture(const std::string& name, const Rgb& colour) {
+    std::string path = writePicture(name, 16, 16, [&](int, int) { return colour; });
+    return std::make_unique<Texture>(path.c_str());
+}
+
 // The tests set the spectrum themselves: a pass leaves it as it is.
 std::uint32_t keepSpectrum(double, float*) {
     return 0;
 }
 
+// The demo's passes over a real window: the flash scenes and cards of the
+// demo in their slots, a plain green logo with a plain blue one for the beat,
+// the quadrant scene standing in for the 3D scenes.
 class Overlays : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(window.isReady()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
         std::string data = sourceDir() + "/Data/";
-        std::string plainBar = writePicture("bar.png", 16, 16, [](int, int) { return white; });
-        topBar = std::make_unique<Texture>(plainBar.c_str());
-        bottomBar = std::make_unique<Texture>(plainBar.c_str());
-        std::string card = writeCard();
+        topBar = plainTexture("bar.png", white);
+        bottomBar = plainTexture("bar.png", white);
+        Scene* logo =
+            new LogoScene(plainTexture("logo.png", green), plainTexture("logo_beat.png", blue));
+        std::string card = writeCard(); // last: its scene loads it below
         Scene* scenes[SceneTimeline::slotCount] = {
-            new LogoScene(std::make_unique<Texture>((data + "Logo.png").c_str()),
-                          std::make_unique<Texture>((data + "Logo2.png").c_str())),
+            logo,
             new EmptyScene,
             new FlashScene,
             new QuadrantScene,
@@ -212,10 +264,41 @@
     ASSERT_EQ(loop->cursor.slot, 2u);
     Picture picture;
     picture.save("flash");
-    int notWhite = 0;
-    for (int y = 0; y < 600; ++y)
-        notWhite += 800 - countOf(picture.line(0, y, 799, y), white);
-    EXPECT_EQ(notWhite, 0) << "no bars, no frame, no logo";
+    EXPECT_EQ(countOf(picture.rows(0, 599), white), 800 * 600) << "no bars, no frame, no logo";
+}
+
+TEST_F(Overlays, TheLogoShowsBetweenTheBarsBeforeTheFirstFlash) {
+    passes({1.0f});
+    ASSERT_EQ(loop->cursor.slot, 1u);
+    Picture picture;
+    picture.save("logo");
+    LogoLight light = logoLight(picture);
+    EXPECT_GT(light.normal, 0);
+    EXPECT_EQ(light.beat, 0);
+    expectBars(picture);
+}
+
+TEST_F(Overlays, ABeatFlipsTheLogoUntilATenthOfASecondAfterTheLatest) {
+    struct Step {
+        float time, bass;
+        bool beatShows;
+    };
+    const Step steps[] = {
+        {2.0f, 1.0f, true},  {2.05f, 0.0f, true}, {2.2f, 0.0f, false},
+        {2.5f, 0.7f, false}, // the threshold itself is no beat
+        {3.0f, 1.0f, true},  {3.08f, 1.0f, true},
+        {3.15f, 0.0f, true}, // the second beat restarted the hold
+        {3.3f, 0.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        spectrum[0] = step.bass;
+        passes({step.time});
+        ASSERT_EQ(loop->cursor.slot, 1u);
+        LogoLight light = logoLight(Picture());
+        EXPECT_EQ(light.beat > 0, step.beatShows);
+        EXPECT_EQ(light.normal > 0, !step.beatShows);
+    }
 }
 
 TEST_F(Overlays, BarsFrameTheBandAndTheInsetShowsThePbufferUpright) {
@@ -224,22 +307,14 @@
     Picture picture;
     picture.save("scene_with_inset");
 
-    // Bars on rows 0 to 89 and 510 to 599, the band between them.
-    for (int x : {0, 300, 799}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(countOf(picture.line(x, 0, x, 89), barColour), 90);
-        EXPECT_EQ(countOf(picture.line(x, 510, x, 599), barColour), 90);
-        EXPECT_EQ(countOf(picture.line(x, 90, x, 509), barColour), 0);
-    }
-    EXPECT_EQ(picture.at(100, 200), red); // the window's own rendering in the band
-    EXPECT_EQ(picture.at(700, 400), yellow);
-
-    // The inset from x 660 to 780 and y 465 to 555: the p-buffer's quadrants
-    // upright and not mirrored, over the top bar where the two overlap.
-    EXPECT_EQ(picture.at(680, 480), red);
-    EXPECT_EQ(picture.at(760, 480), green);
-    EXPECT_EQ(picture.at(680, 540), blue);
-    EXPECT_EQ(picture.at(760, 540), yellow);
+    // Bars on rows 0 to 89 and 510 to 599, none of their colour between them.
+    expectBars(picture);
+    for (int x : {0, 300, 799})
+        EXPECT_EQ(countOf(picture.line(x, 90, x, 509), barColour), 0) << x;
+
+    // The inset from x 660 to 780 and y 465 to 555, over the top bar where
+    // the two overlap.
+    expectSceneAndInset(picture);
     for (int y = 466; y < 555; ++y)
         EXPECT_NE(picture.at(720, y), barColour) << y;
     EXPECT_EQ(picture.at(650, 540), barColour); // the bar around it
@@ -306,6 +381,26 @@
     EXPECT_EQ(countOf(picture.line(640, 530, 799, 530), barColour), 160);
 }
 
+TEST_F(Overlays, EachSlotAfterTheLogoStartsWithThePictureTheTableSays) {
+    for (unsigned slot = SceneTimeline::firstSlot + 1; slot <= SceneTimeline::lastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        passes({SceneTimeline::startOf(slot)});
+        ASSERT_EQ(loop->cursor.slot, slot);
+        Picture picture;
+        picture.save(("slot" + std::to_string(slot)).c_str());
+        const TimelineSlot& entry = SceneTimeline::slots[slot];
+        if (entry.scene == SceneKind::Flash) {
+            EXPECT_EQ(countOf(picture.rows(0, 599), white), 800 * 600);
+            continue;
+        }
+        expectBars(picture);
+        if (entry.inset)
+            expectSceneAndInset(picture);
+        else // the top bar runs on through the inset's place
+            EXPECT_EQ(countOf(picture.line(640, 530, 799, 530), barColour), 160);
+    }
+}
+
 TEST_F(Overlays, EveryOverlayLeavesBlendingAndTexturingOff) {
     passes({7.0f, 7.2f});
     drawInset(window);
